The alert queue tests read the waiting alerts mostly as a count of one, so a queue that held the wrong alert, or served several in the wrong order, would go unnoticed. Please make those count checks state which alert waits. Also cover these cases: several alerts requested before there is a root, an alert requested twice and then dismissed while waiting, an alert closed by an action that was not made for the queue, and a root that is taken away and handed back while an alert waits. Losing or reordering an alert is what this queue must not do.

The queue exists so that alerts are neither lost nor stacked over each other, and that promise has two halves: which alert waits, and when it comes up. The present tests are good on the second half and thin on the first. In three tests the waiting items are read only as `stack().stackItems().size()` compared with `1u` or as `stack().stackItems().empty()`. A size of one says that something waits, but not what.

A concrete input shows the gap. In the test that requests `first` and then `second`, `first` is on screen after the clock has advanced by 2.5 seconds, and the size check expects 1. If the queue had presented `first` but wrongly kept it as the waiting item and dropped `second`, the size would still be 1 and that line would pass. A comparison of titles gives `{"first"}` against the expected `{"second"}` and fails right where the mistake is.

The dismissal test has a similar hole. It requests `queued` and then `next` while another alert is up, and goes straight on to dismiss `queued` without stating what waits at that point. That test depends on both alerts waiting in request order, so I want that starting state written down as `{"queued", "next"}` before anything is dismissed. If the state is wrong, the failure then points to the requests and not to the dismissal.

For this I need a readable view of the queue. `stackItems()` returns the alerts as shared pointers, and comparing vectors of pointers would be exact but would print addresses on failure. Titles are distinct within each test and print as words, so a small fixture helper that returns the waiting titles in queue order is the better tool. The existing identity checks on `top()` stay as they are, because there the exact object matters.

The most important missing case is several alerts waiting for a root. The header describes the queue as first in, first out, with at most one alert per attempt. I request `first`, `second` and `third` with no root set, and expect the titles in exactly that order. Handing over the root must then put `first` on top and leave `{"second", "third"}` waiting. A queue that served the newest alert first would show `third` there, and one that presented everything in a single attempt would leave nothing waiting.

From there the test closes the alerts one after another through their own action and checks after the first two which alert is up and which ones still wait. Each request also carries a completion that records its title. At the end the recorded completions and the recorded handlers must both read first, second, third. This shows that each waiting alert keeps its own completion, and that no completion runs twice or goes missing.

The timing in that test needs care, because the retry timer has an interval of 1.0 second. The root is set at time zero and the clock moves 0.1 seconds so that the first completion can run. Closing `first` takes the clock to 0.6, and a further half second takes it to 1.1. The first tick therefore falls while `second` is on screen and `third` waits, which is a useful moment: the tick must not put `third` over `second`. It also keeps the tick clear of a running dismissal, whose behaviour I do not want this test to depend on.

The same care applies to the second closing, which starts at 1.1 and has advanced to 1.6 when the helper returns. Another half second passes the tick at 2.0, with `third` up and nothing waiting. I could shorten the test by leaving out these pauses, but then a tick could land in the middle of an animated dismissal, and a failure would be hard to read.

The next case is an action that does not belong to the queue. The header says that actions made with `ex_actionWithTitle` move the queue on after their handler. An action made directly with `AlertAction::actionWithTitle` has no such promise, so the next alert has to come from the timer. I perform such an action at time zero and look at 0.5 seconds: its handler has run once, the root is on top, and `next` still waits. After another 1.2 seconds the tick at 1.0 has passed and `next` must be up. Without the check at half a second, the test could not tell the timer from an immediate presentation.

Dismissing an alert that waits twice is the third case. The header says that every waiting occurrence is dropped, so a single removal would be a bug, and a test that queues each alert once cannot detect it. I request `twice`, `next` and `twice` again behind a shown alert, and dismiss `twice`. Only `{"next"}` may remain, and the alert on screen must not change. With a removal of just the first occurrence, the titles would be `{"next", "twice"}`.

That test then goes on to the end of the queue: it closes the shown alert, closes `next`, and lets the clock run past another tick. The root must be on top and the handlers must read `shown`, `next`. This covers an occurrence that might linger somewhere other than the visible items. I check that the completion of the dismissal has run before the call returns, but I do not count its runs there, because the dismissal of an alert that waits once already has such a count.

The last case is the loss of the root while an alert waits. The header says that a null root stops the timer and says nothing of dropping alerts, and its class comment states that no alert is lost. So taking the root away must leave `queued` waiting and the shown alert on screen. Closing the shown alert then asks the queue for its next alert, and without a root nothing may appear, even 1.2 seconds later. Handing the same root back must present `queued` within that call.

I considered using a second controller as the new root for that case. A fresh controller whose view is not in the window is a doubtful presenter, so the test would probably depend on how the platform treats it and not on the queue. Using the window's own root again avoids this question and still passes through both changes of root.

Closing an alert is the same two steps in the new cases: perform action 0, then advance the clock by half a second. I put that into a second fixture helper so that the tests read as a sequence of user steps. The half second matches what the existing tests allow for an animated dismissal, and it stays below the retry interval, which the action case relies on. The existing tests that perform actions at particular indexes keep their own calls. No expectation is weakened, since comparing with a one-title list also requires a size of one.

@@ -60,6 +60,21 @@
                                         [this, title](ui::AlertAction&) { handled.push_back(title); }));
         return a;
     }
+    using Titles = std::vector<std::string>;
+    // The titles of the waiting alerts, in the order in which the queue holds them.
+    static Titles waitingTitles() {
+        Titles titles;
+        for (const auto& waiting : stack().stackItems()) {
+            titles.push_back(waiting->title().value_or("untitled"));
+        }
+        return titles;
+    }
+    // Performs action 0 of a shown alert and gives the animated dismissal the time to end. The half
+    // second is shorter than the queue's retry interval.
+    void performFirstAction(const ui::AlertControllerRef& shown) {
+        shown->performAction(shown->actions()[0]);
+        driver->advance(0.5);
+    }
     // What the end of the root's presentation chain shows.
     ui::ViewController* top() const { return ex_topViewController(root.get()); }
 
@@ -81,7 +96,7 @@
         logged += line.find(kNoRootMessage) != std::string::npos;
     }
     EXPECT_EQ(logged, 1);
-    ASSERT_EQ(stack().stackItems().size(), 1u);
+    ASSERT_EQ(waitingTitles(), Titles{"first"});
     EXPECT_FALSE(stack().scheduledTimer());
 
     // Handing over the root presents the waiting alert within this call: the queue is already
@@ -111,7 +126,7 @@
     // an alert in the chain test below.
     driver->advance(2.5);
     EXPECT_EQ(top(), first.get()) << "the queue waits while an alert is on screen, timer ticks included";
-    EXPECT_EQ(stack().stackItems().size(), 1u);
+    EXPECT_EQ(waitingTitles(), Titles{"second"});
 
     // Index 1 is "Look", which does not write to handled. That is why handled holds just "second"
     // at the end.
@@ -126,6 +141,57 @@
     driver->advance(0.5);
     EXPECT_EQ(handled, std::vector<std::string>{"second"});
     EXPECT_EQ(top(), root.get());
+}
+
+TEST_F(AlertQueueTest, WaitingAlertsComeUpOneByOneInTheOrderOfTheRequests) {
+    const std::vector<ui::AlertControllerRef> alerts{alert("first"), alert("second"), alert("third")};
+    Titles completed;
+    for (const auto& a : alerts) {
+        ex_presentAnimated(a, false, [&completed, title = *a->title()] { completed.push_back(title); });
+    }
+    EXPECT_EQ(waitingTitles(), (Titles{"first", "second", "third"}));
+
+    // One attempt presents one alert, so handing over the root brings up only the first.
+    stack().setRootViewController(root);
+    EXPECT_EQ(top(), alerts[0].get());
+    EXPECT_EQ(waitingTitles(), (Titles{"second", "third"}));
+    driver->advance(0.1);
+
+    performFirstAction(alerts[0]);
+    // The timer's first tick falls into this step, while the second alert is up. It must not put
+    // the third one over it.
+    driver->advance(0.5);
+    EXPECT_EQ(top(), alerts[1].get());
+    EXPECT_EQ(waitingTitles(), Titles{"third"});
+
+    performFirstAction(alerts[1]);
+    driver->advance(0.5);
+    EXPECT_EQ(top(), alerts[2].get());
+    EXPECT_TRUE(waitingTitles().empty());
+
+    performFirstAction(alerts[2]);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(handled, (Titles{"first", "second", "third"}));
+    EXPECT_EQ(completed, handled) << "each request's own completion runs once, in the same order";
+}
+
+TEST_F(AlertQueueTest, ActionNotMadeForTheQueueLeavesTheNextAlertToTheTimer) {
+    stack().setRootViewController(root);
+    auto plain = ui::AlertController::alertControllerWithTitle("plain", std::nullopt, ui::AlertControllerStyle::Alert);
+    int runs = 0;
+    plain->addAction(ui::AlertAction::actionWithTitle("Close", ui::AlertActionStyle::Default,
+                                                      [&](ui::AlertAction&) { ++runs; }));
+    auto next = alert("next");
+    ex_presentAnimated(plain, false);
+    ex_presentAnimated(next, false);
+
+    // The alert has left and its handler has run, but no tick has come yet.
+    performFirstAction(plain);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(waitingTitles(), Titles{"next"});
+    driver->advance(1.2);
+    EXPECT_EQ(top(), next.get());
 }
 
 TEST_F(AlertQueueTest, PresenterIsTheEndOfTheChainAndOnlyAlertsHoldTheQueue) {
@@ -159,7 +225,7 @@
     modal->presentViewController(foreign, false);
     auto waiting = alert("waiting");
     ex_presentAnimated(waiting, false);
-    EXPECT_EQ(stack().stackItems().size(), 1u);
+    EXPECT_EQ(waitingTitles(), Titles{"waiting"});
     // This dismissal does not go through the queue, so nothing follows it at once: the modal is on
     // top until a timer tick finds the chain free of alerts.
     foreign->dismissViewControllerAnimated(false);
@@ -178,6 +244,7 @@
     ex_presentAnimated(queued, false);
     ex_presentAnimated(next, false);
 
+    EXPECT_EQ(waitingTitles(), (Titles{"queued", "next"}));
     int queuedCompletions = 0;
     // The alert was never on screen, so there is nothing to animate and the completion runs before
     // the call returns, even with animation asked for.
@@ -197,6 +264,50 @@
     EXPECT_TRUE(handled.empty()) << "dismissing runs no action";
 }
 
+TEST_F(AlertQueueTest, DismissDropsEveryWaitingOccurrenceOfAnAlert) {
+    stack().setRootViewController(root);
+    auto shown = alert("shown");
+    auto twice = alert("twice");
+    auto next = alert("next");
+    for (const auto& a : {shown, twice, next, twice}) {
+        ex_presentAnimated(a, false);
+    }
+    EXPECT_EQ(waitingTitles(), (Titles{"twice", "next", "twice"}));
+
+    bool completed = false;
+    ex_dismissAnimated(twice, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(waitingTitles(), Titles{"next"});
+    EXPECT_EQ(top(), shown.get());
+
+    performFirstAction(shown);
+    performFirstAction(next);
+    // One more tick, which would bring up an occurrence that had been left behind.
+    driver->advance(1.2);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(handled, (Titles{"shown", "next"}));
+}
+
+TEST_F(AlertQueueTest, WaitingAlertOutlivesTheLossOfTheRoot) {
+    stack().setRootViewController(root);
+    auto shown = alert("shown");
+    auto queued = alert("queued");
+    ex_presentAnimated(shown, false);
+    ex_presentAnimated(queued, false);
+    stack().setRootViewController(nullptr);
+    EXPECT_EQ(top(), shown.get());
+
+    // The action asks the queue for its next alert, which has nowhere to go without a root.
+    performFirstAction(shown);
+    driver->advance(1.2);
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(waitingTitles(), Titles{"queued"});
+
+    stack().setRootViewController(root);
+    EXPECT_EQ(top(), queued.get());
+    EXPECT_TRUE(waitingTitles().empty());
+}
+
 TEST_F(AlertQueueTest, RootChangesRestartTheTimerOnlyForANewRoot) {
     stack().setRootViewController(root);
     // Keeps a reference to the old timer, so that its validity can still be checked after the
